When the connection drops in the middle of a record, ReceiveRecordMs does not notice. It keeps taking characters from a port that has none, without processing messages, until the time limit for the whole record ends it, so the program stands still. A receive should fail promptly once the connection is gone, but characters that arrived before the drop should still be read.

A receive can also report success when the user aborts between two lines, although the closing line has not arrived. That should count as a failure and set AbortFlag like other aborted receives.

Silence limits, line length and progress display should stay as they are.

The fault is in how the character wait of ReceiveRecordMs ends. The wait loop runs while OnlineProc is true, no character is ready, neither timer has expired and the user has not aborted. When it stops, the code tests the two timers and then the user abort, and in every other case it calls GetCharProc. That is right if the loop stopped because a character is ready, but it also happens when the loop stopped because OnlineProc turned false.

GetCharProc returns 0 when the port fails. A zero is neither a line feed nor an ESC, so it is appended to the line, and the inner loop starts again. There the character timer is started anew, the wait loop is skipped because the connection is still gone, and another zero is fetched. The silence limit can therefore hardly ever apply, because its timer gets a fresh start with each invented character.

What makes this serious is that a receive calls WaitStep only inside the wait loop. With that loop skipped, no messages are processed and there is no sleep, so the thread spins. An abort that depends on a window message, such as a click on a button, probably cannot get through either. What remains as a sure end is the total timer, which is started from MaxRecordMs and defaults to 600000 ms, or ten minutes.

Take the input "A:1", a line feed, "B:2" and then a dropped connection, with silenceMs at 50. Today the first line is completed, and the second line grows from "B:2" by 252 zero characters until it reaches 255. Further zeros are dropped, but the loop keeps running until the total timer expires or an abort is seen. With the new code, the wait after "B:2" finds the connection gone and nothing to read, so the receive returns false at once. The unfinished "B:2" is not stored, and the list holds "A:1".

The second fault is in the outer loop condition. It ends on a complete record, on UserAborts or on AbortFlag, but the function then returns !AbortFlag. UserAborts asks UserAbortProc if one is set, and nothing in these lines makes a true answer from it set AbortFlag. An abort within a line is covered, because the else branch sets the flag, but an abort seen directly after a line feed is not.

For example, let "A:1" and a line feed arrive, and let UserAbortProc answer true from then on while AbortFlag is still false. The line is accepted, the outer condition ends the loop, and the function returns true although no CRC: line came. The read form acts on a true result of ReceiveRecord, so it would take a partial record for a whole one. With the new code complete is still false after the loop, AbortFlag is set and the result is false. Whether the UserAbortProc bound to the port sets AbortFlag itself still has to be checked, but the receive should not depend on that.

The smallest repair for the first fault would be one more condition between the timer test and GetCharProc. I prefer to split the function, because the fault comes from its shape: the loop has several reasons to stop, and the code after it has to work out again which one applied. A function that waits for one character and says whether there is one to read leaves no case to forget. I call it AwaitCharacter, and ReadRecordLine builds one line on top of it.

Both return a bool. I considered an enumeration that separates silence, a lost connection and a user abort, but ReceiveRecordMs treats the three alike: the unfinished line is discarded and AbortFlag is set. Separate values would be distinctions that no code uses.

Losing the connection must not discard data that is already in the input. A mailbox may send its last line and hang up at once, and today such characters are still read, since an offline port with waiting input goes straight to GetCharProc. AwaitCharacter therefore returns false for a lost connection only if no character is ready. It also asks OnlineProc before CharReadyProc: in the reverse order, a character could arrive between the two calls just before the drop and be missed. If the connection is already seen as gone, the look at the input comes afterwards and finds what came in before.

The order of the other tests stays as it is. An expired character or total timer comes first, even if a character has become ready meanwhile, and the user abort comes next. Only then does a ready character count. I keep this because callers choose their silence limits with that behaviour in place, and changing it is not needed for either fault. The character timer is still started once per character, so silenceMs remains a limit on the gap between characters.

ReadRecordLine keeps the existing treatment of characters. An ESC sets AbortFlag if EscAborts is on, and reading then continues until the line feed, unless the wait for a character fails or UserAborts reports an abort. Lines are still cut at 255 characters, and the rest is read and dropped so that the next line starts in the right place. That limit and the 9 ticks of the animated bar become named constants, because the tick count would otherwise stand twice in AwaitCharacter without explanation.

The progress bar needs a counter and a flag that have nothing to do with reading, so they move into a small class, TReceiveBar. Its counting is the same: nothing for three lines, then the bar appears at 10 with the fourth line and moves by 10 per line up to 100 before starting over. The destructor hides the bar if it was shown. It therefore also disappears if a message handler's exception should pass through the wait, which the present call after the loop would miss. The one difference in order is that the bar is hidden after the return value is computed, which should not matter to anyone.

Setting AbortFlag after the loop whenever complete is false covers the abort between lines, and it is harmless for the other failures, where the flag is already set. I keep the assignment in the else branch, because it is what ends the outer loop after an unfinished line. A user abort that is noticed only after the CRC: line still gives true, as it does today: the record is whole, and the caller can use it. An ESC inside the CRC: line still gives false, because it has set AbortFlag.

Tests should bind the line procedures to a scripted line. One case drops the connection in mid-line and expects false, AbortFlag set, only the finished lines in the list, and no call of GetCharProc once the input is empty. A second makes OnlineProc false from the start while a whole record including its CRC: line is waiting, and expects true. A third lets UserAbortProc turn true after the first line feed and expects false with AbortFlag set. A record of four or more lines that breaks off should also leave the progress bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives records, which are lines ended by a line feed and closed by a CRC: line, and
  * picks keywords and values out of them. SendLines clears the input, then sends each line while
- * adding up the checksum; ReceiveRecordMs gathers lines until the closing one arrives. Both wait
- * while messages are processed. They share AbortFlag: a failure in either sets it, and every later
+ * adding up the checksum; ReceiveRecordMs gathers lines until the closing one arrives, or gives up
+ * when the other side is silent, the connection is gone or the user aborts. Both wait while
+ * messages are processed. They share AbortFlag: a failure in either sets it, and every later
  * exchange then fails at once or after its pause, until someone clears it.
  */
 #include "mailbox/RecordLayer.h"
@@ -54,6 +55,77 @@
 }
 
 bool UserAborts() { return UserAbortProc ? UserAbortProc() : AbortFlag; }
+
+// The longest line that a receive keeps whole.
+constexpr std::size_t kMaxLineLength = 255;
+// About half a second between two steps of the animated bar.
+constexpr std::int32_t kAnimationTicks = 9;
+
+// The bar of one receive. Short records show none; it appears with the fourth line and then moves
+// 10 per line, starting over after 100. The destructor hides it, however the receive ends.
+class TReceiveBar {
+ public:
+  ~TReceiveBar() {
+    if (shown_) HideProgress();
+  }
+
+  // To be called before each line is read.
+  void NextLine() {
+    ++counter_;
+    if (counter_ > 3 && !shown_) {
+      ShowTransferProgress();
+      counter_ = 1;
+      shown_ = true;
+    }
+    if (!shown_) return;
+    SetProgress(counter_ * 10);
+    if (counter_ >= 10) counter_ = 0;
+  }
+
+ private:
+  int counter_ = 0;
+  bool shown_ = false;
+};
+
+// Waits until a character can be read. False when silenceMs or the time for the whole record has
+// run out, the user aborts, or the connection is gone and nothing is left to read.
+bool AwaitCharacter(const TTickTimer& total, int silenceMs) {
+  TTickTimer animation, character;
+  StartTickTimer(animation, kAnimationTicks);
+  // Started anew for each character: silenceMs limits the gap between characters, not the time
+  // for a line.
+  StartTimerMs(character, silenceMs);
+  for (;;) {
+    // The connection is asked before the input, so that characters which came in just before it
+    // was lost are still seen.
+    const bool online = OnlineProc();
+    const bool ready = CharReadyProc();
+    if (TickTimerExpired(character) || TickTimerExpired(total) || UserAborts()) return false;
+    if (ready) return true;
+    if (!online) return false;
+    if (AnimateProgress && TickTimerExpired(animation)) {
+      StartTickTimer(animation, kAnimationTicks);
+      StepProgress();
+    }
+    WaitStep();
+  }
+}
+
+// Appends the next line to the empty text line, without its line feed. False when the reading
+// ended before the line feed came.
+bool ReadRecordLine(std::string& line, const TTickTimer& total, int silenceMs) {
+  do {
+    if (!AwaitCharacter(total, silenceMs)) return false;
+    const char c = GetCharProc();
+    // With EscAborts off, as during the login screens, an ESC is stored like other characters.
+    if (EscAborts && c == kEsc) AbortFlag = true;
+    if (c == '\n') return true;
+    // Characters beyond the limit are dropped, but reading goes on to the line feed, so the next
+    // line starts in the right place.
+    if (line.size() < kMaxLineLength) line += c;
+  } while (!UserAborts());
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +177,13 @@
   return ReceiveRecordMs(lines, SecondsToTicks(timeoutSecs) * kMailTickMs);
 }
 
-// The list's Sorted setting decides whether lines keep their order of arrival. On false the list
-// may hold part of a record, or its old content if AbortFlag was already set.
+// The list's Sorted setting decides whether lines keep their order of arrival. True means that the
+// closing line has arrived. On false AbortFlag is set, and the list may hold part of a record, or
+// its old content if AbortFlag was already set.
 bool ReceiveRecordMs(TLineList& lines, int silenceMs) {
   if (AbortFlag) return false;
   lines.Clear();
-  int counter = 0;
-  bool shown = false;
+  TReceiveBar bar;
   bool complete = false;
   int received = 0;
   TTickTimer total;
@@ -120,50 +192,8 @@
   StartTimerMs(total, MailboxTimes.MaxRecordMs);
   do {
     std::string line;
-    bool lineFeed = false;
-    ++counter;
-    // Short records show no bar; it appears with the fourth line and then moves 10 per line,
-    // starting over after 100.
-    if (counter > 3 && !shown) {
-      ShowTransferProgress();
-      counter = 1;
-      shown = true;
-    }
-    if (shown) {
-      SetProgress(counter * 10);
-      if (counter >= 10) counter = 0;
-    }
-    bool silent = false;
-    do {
-      TTickTimer animation, character;
-      StartTickTimer(animation, 9);
-      // Started anew for each character: silenceMs limits the gap between characters, not the time
-      // for a line.
-      StartTimerMs(character, silenceMs);
-      while (OnlineProc() && !CharReadyProc() && !TickTimerExpired(character) && !TickTimerExpired(total) &&
-             !UserAborts()) {
-        if (AnimateProgress && TickTimerExpired(animation)) {
-          StartTickTimer(animation, 9);
-          StepProgress();
-        }
-        WaitStep();
-      }
-      if (TickTimerExpired(character) || TickTimerExpired(total)) {
-        silent = true;
-        break;
-      }
-      if (UserAborts()) break;
-      const char c = GetCharProc();
-      // With EscAborts off, as during the login screens, an ESC is stored like other characters.
-      if (EscAborts && c == kEsc) AbortFlag = true;
-      // Characters beyond 255 are dropped, but reading goes on to the line feed, so the next line
-      // starts in the right place.
-      if (c == '\n')
-        lineFeed = true;
-      else if (line.size() < 255)
-        line += c;
-    } while (!lineFeed && !UserAborts());
-    if (lineFeed && !silent) {
+    bar.NextLine();
+    if (ReadRecordLine(line, total, silenceMs)) {
       if (LineKeyword(line) == "CRC:") {
         complete = true;
       } else {
@@ -171,12 +201,14 @@
         if (++received > MailboxTimes.MaxRecordLines) AbortFlag = true;
       }
     } else {
-      // Reached on silence or when the user aborts within a line; the unfinished line is not
-      // stored.
+      // Reached on silence, on a lost connection or when the user aborts within a line; the
+      // unfinished line is not stored.
       AbortFlag = true;
     }
   } while (!complete && !UserAborts() && !AbortFlag);
-  if (shown) HideProgress();
+  // The user can also abort between two lines. The lines so far are then no record, even though
+  // each of them arrived whole.
+  if (!complete) AbortFlag = true;
   return !AbortFlag;
 }
 
